The waits around the test keyring can report success when they shouldn't. stop_keyring() returns after 10 seconds even if org.freedesktop.secrets still has an owner, so restart_keyring() can take that leftover owner for the new daemon. A bus that cannot be reached or is slow to reply counts as "no owner", which makes a stop look finished and a failed start look like the keyring's fault. Stopping and restarting should throw when the name stays owned, bus trouble should be reported as bus trouble, and a failed start should say whether the daemon exited or time ran out.

The keyring helper decides whether the Secret Service is up or gone by asking the bus whether org.freedesktop.secrets has an owner. That is the right question, because ownership of the name determines where a client's call lands. The weakness is in how the answer is treated. name_has_owner returns a plain bool, and it returns false both when the bus says there is no owner and when the bus gives no answer at all.

The second weakness is in stop_keyring. Its loop ends when the name is free or when 10 seconds have passed, and the caller cannot tell which of the two happened. restart_keyring calls start_keyring straight afterwards, and the loop there accepts any owner of the name as proof that the new daemon is ready. If the old owner is still present, the very first check succeeds and the restart reports success without the new daemon having claimed anything.

A concrete case makes this visible. Suppose a test holds a connection that has queued for org.freedesktop.secrets behind the keyring. When the daemon stops, the bus hands the name to that connection. With the present lines, stop_keyring sees an owner for 10 seconds and returns normally. start_keyring then spawns a daemon, gets true from its first call and returns. With the new lines, stop_keyring throws std::runtime_error once the 10 seconds are over, and restart_keyring never reaches start_keyring.

This matters because password_test restarts the keyring and then searches the stored files for the password. A check that follows a restart is only meaningful if the restart really happened, so a silent failure there undermines the test instead of failing it.

The other case is a slow bus. Each question today has a limit of 2000 milliseconds. If the bus needs 3 seconds to reply while the old daemon still owns the name, name_has_owner returns false and stop_keyring takes that for a finished shutdown. If the bus is dead during a start, the loop keeps getting false until the daemon exits or 20 seconds pass, and the exception then blames gnome-keyring-daemon and includes only keyring.log.

I therefore want "no owner" to mean that the bus has said so, and a missing answer to be an exception. Simply throwing wherever the function now returns false would introduce a new problem, though. start_keyring currently survives one slow reply because it asks again, whereas an immediate exception after 2 seconds would make a loaded machine fail where it passes today. So each question gets the time left until the caller's deadline as its timeout. With 10 seconds left, a reply that takes 3 seconds is still received and still says true.

The remaining time shrinks towards zero, and the last question in a loop can even start slightly after the deadline because of the 50 millisecond sleep. A timeout of a few milliseconds there would turn an ordinary "still owned" into a false complaint about the bus. I keep 2000 milliseconds as the floor for a question, so the final one is as patient as today's. The cost is that a wait can overrun its limit by about 2 seconds when the bus stops replying near the end, which is acceptable in test support code.

For the structure I prefer a small class, NameWatch, that holds one connection for the length of a wait. Both loops ask the same question repeatedly, and once a lost connection is an error there is no reason to dial the bus again before each question. The class also gives the connection, the name and the bus log a single owner, and its destructor releases the connection when a loop throws. It remains separate from GLib's shared session connection, as the present function is.

I considered subscribing to NameOwnerChanged instead of polling. It would react faster, but start_keyring also has to notice that the child process has exited, and that is found by calling running() at intervals. A subscription would need a main context and a timer next to it to do the same job, so the 50 millisecond loop stays. I also considered comparing the owner's process id with keyring_.pid(). That ties the helper to how the daemon launches itself, and it isn't needed once a normal return from stop_keyring guarantees that the name was free.

The failure messages need some care, since they are all that a developer sees when the fixture breaks. A bus failure carries GLib's own error text and the content of dbus.log. A failed start keeps the opening words "gnome-keyring-daemon did not start" and adds in brackets whether the process exited or the name had no owner after 20 seconds, followed by keyring.log as before. The exception type stays std::runtime_error, so code that catches it around the constructor probably needs no change.

The order of checks inside start_keyring is also worth keeping. Ownership is asked first, so a daemon that claims the name right at the deadline still counts as started. running() is only consulted when the name is free, and I store its result so that the condition and the message agree. If the process has exited and the deadline has passed as well, the message names the exit, because that is the more useful fact.

Calling stop_keyring when the daemon is already stopped still works: the bus answers that there is no owner and the function returns at once. If stop_keyring throws, keyring_ has already been stopped, so the object can still be destroyed normally. The comments that describe the bounded wait and the "no owner" rule become false with this change, so they have to be rewritten along with the code.

A test should pin down the queued-name case through the public interface. It can open a connection to bus_address(), request the name without the do-not-queue flag, call restart_keyring() and expect std::runtime_error. That test takes a little over 10 seconds. The ordinary path is already exercised by the restart in password_test, which should keep passing. The bus failures are harder to provoke, because the bus process is private to the class, so I would check those by hand by killing dbus-daemon during a start.

@@ -4,12 +4,14 @@
  * learns its address from its output, exports that address and then starts the keyring, which can
  * later be stopped and started again on the same bus. Starting and stopping both poll for the
  * owner of the service's bus name, because that, rather than the process, decides whether a
- * client's call gets through.
+ * client's call gets through. A wait that does not reach its goal throws, and so does a bus that
+ * gives no answer, so a normal return always means that the name is in the state asked for.
  */
 #include "tests/peers/secret_service.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -19,35 +21,52 @@
 
 namespace {
 
-// Opens a connection of its own on each call, so GLib's shared session connection is not involved.
-// A bus that cannot be reached or does not reply within 2 seconds counts as "no owner".
-bool name_has_owner(const std::string& address, const char* name) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
+// Asks the bus about one name over a connection of its own, so GLib's shared session connection is
+// not involved. "No owner" is always the bus's own answer: a bus that cannot be reached or does not
+// reply makes the call throw, with the bus's log in the message.
+class NameWatch {
+ public:
+  NameWatch(const std::string& address, const char* name, const fs::path& bus_log) : name_(name), bus_log_(bus_log) {
+    GError* error = nullptr;
+    bus_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus_ == nullptr) fail("cannot connect to the test bus", error);
   }
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  bool owned = false;
-  if (reply != nullptr) {
-    // The "b" format stores a gboolean, which is wider than a C++ bool, so `owned` cannot be
-    // passed directly.
-    gboolean value = FALSE;
-    g_variant_get(reply, "(b)", &value);
-    owned = value;
+  ~NameWatch() { g_object_unref(bus_); }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  // The bus may take until `deadline` to reply, and at least 2 seconds, so that a question asked
+  // close to the deadline still gets its answer.
+  bool has_owner(std::chrono::steady_clock::time_point deadline) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int timeout = std::max(static_cast<int>(left.count()), 2000);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+    if (reply == nullptr) fail("the test bus does not tell whether " + name_ + " has an owner", error);
+    // The "b" format stores a gboolean, which is wider than a C++ bool.
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    return owned != FALSE;
   }
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return owned;
-}
+
+ private:
+  [[noreturn]] void fail(const std::string& what, GError* error) const {
+    std::string message = what + ": " + error->message + "\n" + read_file(bus_log_);
+    g_error_free(error);
+    throw std::runtime_error(message);
+  }
+
+  std::string name_;
+  fs::path bus_log_;
+  GDBusConnection* bus_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,20 +125,31 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The process runs for a while before it owns the name, so a successful spawn is not enough.
   // Checking running() ends the wait early if the daemon dies.
-  while (!name_has_owner(address_, "org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > deadline || !keyring_.running())
-      throw std::runtime_error("gnome-keyring-daemon did not start: " + read_file(dir_.path() / "keyring.log"));
+  NameWatch watch(address_, "org.freedesktop.secrets", dir_.path() / "dbus.log");
+  while (!watch.has_owner(deadline)) {
+    const bool exited = !keyring_.running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason = exited ? "it exited" : "its bus name has no owner after 20 seconds";
+      throw std::runtime_error("gnome-keyring-daemon did not start (" + reason +
+                               "): " + read_file(dir_.path() / "keyring.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// The wait is bounded: after 10 seconds the call returns even if the name still has an owner.
+// The wait is bounded: if the name still has an owner after 10 seconds, the call throws, because
+// start_keyring() would take that owner for the new daemon.
 void SecretService::stop_keyring() {
   keyring_.stop();
   // Wait until the bus has seen it go, so that no call reaches the old one.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (name_has_owner(address_, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < deadline)
+  NameWatch watch(address_, "org.freedesktop.secrets", dir_.path() / "dbus.log");
+  while (watch.has_owner(deadline)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("org.freedesktop.secrets still has an owner 10 seconds after the keyring was stopped: " +
+                               read_file(dir_.path() / "keyring.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The data folder is left alone, so the new daemon finds the keyring files the old one saved.
